The tests for a chart on a screen with a scale factor of 2 look mostly in one direction. They count the device rows of a horizontal line, convert pixels to world values along x, and follow the pointer through mouse moves. A mistake in device pixels along the other axis, in the press, double-click or wheel handlers, or after the window changes size could pass unnoticed at this scale. Please cover vertical line sharpness, the y conversion, those three handlers' positions, and image resolution after a resize. Existing checks stay, and chart behaviour does not change.

The scaled tests rest on one rule: positions are logical pixels, while the off-screen image has two device pixels for each of them in either direction. The present checks apply that rule unevenly. The sharpness test ends by expecting `navyRows` to be 2 and `blendedPixels` to be 0, which says something about rows and nothing about columns. `PixelPositionsAreLogical` converts `plot.left()` and `plot.right()` through `PixelToWorldX` and then follows a mouse move, so the y conversion has no check there.

This matters because x and y take separate paths. `TWorldMapping` has its own formula for each axis, and y runs upwards while pixel rows run downwards. A stray factor of two in the y formula alone would leave both `PixelToWorldX` expectations passing. The mouse handlers are also separate overrides in `TMathImage`, so a correct `OnMouseMove` says little about `OnMouseDown`, `OnDoubleClick` or `OnMouseWheel`.

For the vertical line I draw from (0.5, -1) to (0.5, 2) and look at nine device columns around `XToPixel(0.5) * 2`. `CountColour` from the fixture already counts a colour in a rectangle, so I use it instead of a second pair of nested loops. A pen one logical pixel wide must give two navy columns, and the other seven must be white. Because the navy and white counts together fill the whole rectangle, a blended pixel makes at least one of them wrong, and no separate blend counter is needed.

The rectangle covers only the rows between world y 0.75 and 0.25. The black zero line lies along the bottom of the plot and the grey axis is just outside it, and at two device pixels per logical pixel I do not want the test to depend on exactly where their edges fall. Suppose the plot runs from row 10 to row 170. Then 0.75 and 0.25 map to logical rows 50 and 130, so the rectangle spans device rows 100 to 260, which is 161 rows. The test then expects 322 navy and 1127 white pixels. A line smeared over one full and two half-covered columns would give only 161 navy pixels and fail, whereas the present row count never looks at such a line.

The y conversion needs two expectations beside the x ones. The default world is 0 to 1 in both directions, and the mapping puts the world's bottom edge on the plot's bottom row and its top edge on the top row. So `plot.bottom()` must give 0.0 and `plot.top()` must give 1.0, with the same tolerance of 1e-12. These values also catch a y axis that is upside down.

For the pointer I send a press, a double click and a wheel turn at logical (300, 50) and keep one `QPoint` per handler. A shared pair of variables would let one handler's correct result hide another that never ran. Each point starts at (-1, -1), so a missing call fails as well. A handler reporting device pixels would give (600, 100). At present such a result in any of these three handlers fails nothing in the scaled pointer check, which only sets `OnMouseMove`.

I use whole positions here instead of a half-pixel one. Whether these three handlers treat the second device pixel of a logical pixel as the move handler does is probably so, but it still has to be checked in their code, and the factor of two shows up just as well at a whole position. The wheel also reports its turn, so I expect 120 for an `angleDelta` of 120, because that value is in eighths of a degree and has nothing to do with the screen's ratio. `QWheelEvent` gets its own include.

The last gap is a change of size. `TheScreenShowsTheOffScreenImage` compares the grabbed widget with the image at the size the chart was given at set-up. I resize the shown chart to 501 by 151, draw the axes and expect an image of 1002 by 302 with a ratio of 2.0. An image recreated at plain logical size would be 501 by 151 and fail. Drawing comes before the size check so that the test does not prescribe whether the image is recreated in the resize event or when drawing starts.

In the same test the plot area must stay inside 501 by 151, since it is in logical pixels. The right and bottom edges must also still convert to world 1.0 and 0.0, which shows that the mapping follows the new size. The new tests use the `ChartScaled` fixture, and nothing in the chart has to change for them.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ChartFixture.h"
 
@@ -47,11 +48,27 @@
   EXPECT_EQ(blendedPixels, 0);
 }
 
+TEST_F(ChartScaled, VerticalLinesAreSharpToo) {
+  DrawRunAxes(*chart);
+  chart->Pen().setColor(kNavy);
+  chart->DrawWorldLine(0.5, -1, 0.5, 2);
+  const TWorldMapping& mapping = chart->Mapping();
+  const int column = Round(mapping.XToPixel(0.5) * 2);
+  // Nine device columns around the line, away from the axis and the zero line at the bottom.
+  const QRect around(QPoint(column - 4, Round(mapping.YToPixel(0.75) * 2)),
+                     QPoint(column + 4, Round(mapping.YToPixel(0.25) * 2)));
+  // Two columns in the pen's colour and seven of background leave no room for a blended pixel.
+  EXPECT_EQ(CountColour(chart->Image(), around, kNavy), 2 * around.height());
+  EXPECT_EQ(CountColour(chart->Image(), around, kWhite), 7 * around.height());
+}
+
 TEST_F(ChartScaled, PixelPositionsAreLogical) {
   DrawRunAxes(*chart);
   const QRect plot = chart->PlotArea();
   EXPECT_NEAR(chart->PixelToWorldX(plot.left()), 0.0, 1e-12);
   EXPECT_NEAR(chart->PixelToWorldX(plot.right()), 1.0, 1e-12);
+  EXPECT_NEAR(chart->PixelToWorldY(plot.bottom()), 0.0, 1e-12);
+  EXPECT_NEAR(chart->PixelToWorldY(plot.top()), 1.0, 1e-12);
   // A pointer on the second device pixel of logical pixel 300 is still at logical pixel 300.
   int x = -1, y = -1;
   chart->OnMouseMove = [&](TMathImage*, TShiftState, int px, int py) { x = px, y = py; };
@@ -60,6 +77,35 @@
   QCoreApplication::sendEvent(chart.get(), &move);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 50);
+}
+
+TEST_F(ChartScaled, ClicksAndTheWheelAreLogicalToo) {
+  DrawRunAxes(*chart);
+  QPoint pressed(-1, -1), doubleClicked(-1, -1), wheeled(-1, -1);
+  int turn = 0;
+  chart->OnMouseDown = [&](TMathImage*, Qt::MouseButton, TShiftState, int px, int py) {
+    pressed = QPoint(px, py);
+  };
+  chart->OnDoubleClick = [&](TMathImage*, TShiftState, int px, int py) {
+    doubleClicked = QPoint(px, py);
+  };
+  chart->OnMouseWheel = [&](TMathImage*, TShiftState, int px, int py, int angleDelta) {
+    wheeled = QPoint(px, py), turn = angleDelta;
+  };
+  const QPointF at(300, 50);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(chart.get(), &press);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QCoreApplication::sendEvent(chart.get(), &doubleClick);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(chart.get(), &wheel);
+  EXPECT_EQ(pressed, QPoint(300, 50));
+  EXPECT_EQ(doubleClicked, QPoint(300, 50));
+  EXPECT_EQ(wheeled, QPoint(300, 50));
+  EXPECT_EQ(turn, 120);
 }
 
 TEST_F(ChartScaled, TheScreenShowsTheOffScreenImage) {
@@ -72,4 +118,16 @@
   EXPECT_EQ(shown, chart->Image());
 }
 
+TEST_F(ChartScaled, AResizedChartKeepsTheScreenResolution) {
+  chart->resize(501, 151);
+  DrawRunAxes(*chart);
+  EXPECT_EQ(chart->Image().size(), QSize(1002, 302));
+  EXPECT_EQ(chart->Image().devicePixelRatio(), 2.0);
+  const QRect plot = chart->PlotArea();
+  EXPECT_LT(plot.right(), 501);  // logical pixels
+  EXPECT_LT(plot.bottom(), 151);
+  EXPECT_NEAR(chart->PixelToWorldX(plot.right()), 1.0, 1e-12);
+  EXPECT_NEAR(chart->PixelToWorldY(plot.bottom()), 0.0, 1e-12);
+}
+
 }  // namespace
